When a PostgreSQL ledger's server cannot be connected to, a call keeps trying to connect without a word. The wait notice covers only a busy SQLite file, so an operator sees a program that appears to hang.

Let the wait notice also say that a call is waiting because there is no connection to the ledger's server. It should name the host when one is configured and give the cause on one line. A single outage should not be announced again by each call or thread that meets it, but a newly set notice should still hear of an outage already under way.

The need shows in the retry loop of attemptHere. When connect(error) cannot open a connection and the fault is one that passes, the loop drops db, calls closeThreadConnection(), sleeps for 20 * passing milliseconds and tries again. Nothing in that stretch calls notice(). The comment above attempt() describes the same imbalance: a busy file is waited on and announced once, while a fault that passes is simply tried again on a new connection a few times.

The sleeps themselves are short: 20 ms after the first failure and 40 ms after the second. The real cost is probably in connect(), because a server that is powered off or cut from the network lets each connection try run until its timeout. From the operator's side the program then looks stuck, and the explanation only comes if the call finally fails. The useful moment to speak is therefore after the first failed connection and before the next try.

Not every passing fault means that the server is away. A serialization failure happens on a healthy connection and is normally cured by the next try, and a connection lost in the middle of a statement may reopen at once. Announcing those would be noise. So I take the result of db.isValid() && db.isOpen() right after connect() into a local, connected, and announce only when it is false. Testing db again further down would be wrong, because a connection that broke during body may no longer report itself open by then, although no reconnection has been tried yet.

I also restrict the notice to postgres_. An SQLite ledger has no server, and its usual wait, the busy file, already has an announcement of its own. The new text starts with the "waiting for the ledger:" prefix and says "no connection to its server", which holds whether the server refuses, times out or is still starting up. The host follows when host_ is set. The cause goes through simplified(), since libpq's messages can span several lines.

How often to say it needs more care than the wording. A flag local to attemptHere would give one notice per call, which looks like the simplest choice. But the ledger keeper pings the ledger, probably at regular intervals, and several worker threads can meet the same dead server together. One outage would then yield a stream of identical notices. The right unit is the outage, so the state has to be shared by all threads of one ledger.

That state fits in Workers, which is defined in this file and already belongs to exactly one ledger, so the class declaration can stay as it is. An atomic flag is enough: beginsOutage() exchanges it to true and reports whether it was false before, so when two threads fail together only one of them speaks. A static variable would be shorter, but it would mix up two ledgers open in the same process. attempt() allows for workers_ being null, so the new code checks for that too, and without workers it simply announces.

The flag must not be cleared just because connect() returns an open connection. Another worker may still hold a connection opened before the outage that looks open until a statement fails on it, and clearing there would cause a second notice for the same outage. I clear it after body returns Step::Done or Step::Settled, since both mean that the database has answered. Other results leave it alone. In the worst case a later outage goes unannounced if no call succeeded in between, which seems acceptable to me.

Changing the listener needs handling as well. The station's ledger wrapper calls setWaitNotice(nullptr) in its destructor, and a ping made after that could use up the one announcement while nobody listens. setWaitNotice therefore forgets the current outage, so a newly installed function is told at the next failed connection. If the swap falls exactly between beginsOutage() and notice(), the new listener may hear the same thing twice, which does no harm.

Take a PostgreSQL ledger with an empty host_ whose connection fails with the cause "Connection refused". Under the present lines the callback receives nothing while the loop goes round. Under the new lines it receives "waiting for the ledger: no connection to its server (Connection refused)" once, before the first 20 ms sleep. If the next call fails the same way, beginsOutage() returns false and the callback stays quiet. After a ping that returns Done, the next outage is announced again.

A test should pin down that a ledger on an unreachable server calls the notice once over several tries, that a second failing call adds none, and that setting a new notice during the outage makes it heard again. It should also check that a passing fault on an open connection stays silent. The callback still runs on the thread that is waiting, and the retries, the sleeps and the error handed back keep their present behaviour, so only listeners notice a difference.

@@ -63,6 +63,19 @@
 #else
 constexpr int kFileConnections = 2;
 #endif
+
+// What a call says when it starts to wait for a server it has no connection
+// to. `host` is empty when the location names none; `cause` goes on one
+// line: libpq's messages span several.
+QString serverAwayNotice(const QString &host, const QString &cause) {
+    QString text = QStringLiteral("waiting for the ledger: no connection to its server");
+    if (!host.isEmpty())
+        text += QStringLiteral(" %1").arg(host);
+    const QString line = cause.simplified();
+    if (!line.isEmpty())
+        text += QStringLiteral(" (%1)").arg(line);
+    return text;
+}
 
 // What the file system says of a SQLite ledger that cannot be written: the
 // engine's own words ("unable to open database file", "disk I/O error")
@@ -140,6 +153,12 @@
         }
         return false;
     }
+    // An outage of the server is announced once, whichever thread meets it
+    // first: true for the first failed connection since forgetOutage().
+    bool beginsOutage() { return !away_.exchange(true); }
+    // The database answered, or someone new listens: the next failed
+    // connection is announced again.
+    void forgetOutage() { away_ = false; }
     // Runs `task` on one of the threads; returns when it is done.
     void run(const std::function<void()> &task) {
         std::mutex doneMutex;
@@ -174,6 +193,7 @@
     std::vector<std::unique_ptr<Thread>> threads_;
     std::vector<std::atomic<std::thread::id>> ids_;
     bool stopping_ = false;
+    std::atomic<bool> away_{false};  // an outage was announced, no answer since
 };
 
 int Ledger::connections() const {
@@ -211,6 +231,9 @@
 void Ledger::setWaitNotice(std::function<void(const QString &)> notice) {
     std::lock_guard<std::mutex> guard(noticeMutex_);
     waitNotice_ = std::move(notice);
+    // Who listens from now on hears of an outage that began before.
+    if (workers_)
+        workers_->forgetOutage();
 }
 
 void Ledger::notice(const QString &text) {
@@ -575,7 +598,9 @@
 // Runs `body` in the calling thread's connection. What a failure means is
 // decided once, by classify(): a busy file is waited on (announced once, for
 // at most lockWaitMs_), a fault that passes is tried again on a new
-// connection a few times, one that lasts ends the call at once.
+// connection a few times (a server that gives no connection is announced,
+// once for an outage and not once for a call), one that lasts ends the call
+// at once.
 bool Ledger::attempt(QString *error, const std::function<Step(QSqlDatabase &, QString *)> &body) {
     if (!workers_ || workers_->isOurs())
         return attemptHere(error, body);
@@ -604,9 +629,15 @@
         clearLastError();
         QSqlDatabase db = connect(error);
         Step step = Step::Retry;
-        if (db.isValid() && db.isOpen()) {
+        // Kept from before `body`, which may lose the connection.
+        const bool connected = db.isValid() && db.isOpen();
+        if (connected) {
             const std::unique_lock<std::mutex> writer = writerTurn();
             step = body(db, error);
+            // Only an answer ends an outage: a connection from before it
+            // still looks open until a statement fails.
+            if (workers_ && (step == Step::Done || step == Step::Settled))
+                workers_->forgetOutage();
         }
         switch (step) {
             case Step::Done:
@@ -656,6 +687,10 @@
             tlFault = LedgerFault::Unreachable;
             return false;
         }
+        // Each further try may last until its connection times out: said
+        // before them. A fault on an open connection is no outage.
+        if (postgres_ && !connected && (!workers_ || workers_->beginsOutage()))
+            notice(serverAwayNotice(host_, c.cause));
         db = QSqlDatabase();
         closeThreadConnection();
         QThread::msleep(20 * passing);
